The order search accepts a year or progressive that is not a number and looks for something the user never typed: year "2o05" is searched as year 2, and a year box holding a blank as year 0. The user is then told that no order matches, or is shown the wrong one. A year, or a key search's progressive, that is not a whole number should be refused with the same message as a bad order number. A box holding only blanks should count as empty in every box of the dialog, with a blank progressive still meaning 0.

The three key boxes are not read alike today. In the key search, the number goes through `wholeNumber`, and a text that does not convert is refused with `checkDataMessage()`. The year and the progressive go through `numericValue`, which never fails: it takes the leading digits and gives 0 when there are none. The criteria search reads the year in the same lenient way. So two of the three boxes cannot be wrong, and a typing slip in them silently becomes another value.

Take year "2o05" and number "123", with the progressive empty. The present lines read 123 for the number, 2 for the year and 0 for the progressive, so the shown criterion is "Numero = 123 And Anno = 2 And Progressivo = 0". The user then probably reads that the order is not in the archive, although the order may well exist under 2005. With the new lines the year box is filled but has no value, so the request is refused with `checkDataMessage()` before any criterion is formed.

The second cause is how an empty box is recognised. `blankOrEmpty` accepts an empty text or one single blank, and its own comment says that the year, number and progressive are tested with `isEmpty` only. A year box holding one blank therefore counts as filled. With no number and both check boxes ticked, the present lines get past the first refusal and add the clause "Anno = 0 ". With the new lines the year counts as empty, and the answer is "Inserire almeno un parametro di ricerca".

I want one reading of a key box that the rest of `buildOrderSearch` can rely on, so I introduce a small `KeyBox` holding whether the box is filled and the whole number it reads as, if any. `readKeyBox` fills it from the text, and `invalid()` is true when the box is filled but has no value. This keeps apart three states that the present code merges into a number: empty, valid and invalid.

An obvious alternative is to keep `numericValue` and refuse a result of 0. That would let "2o05" through as 2, and it would refuse a progressive typed as "0", which is a legitimate value. Another is to call `wholeNumber` directly at each use, but then an empty progressive, which gives no value either, needs its own test beside every call. Reading each box once at the top is shorter and cannot drift between the key and the criteria branches.

The empty progressive needs care, because it has a meaning: a key search without one looks for progressive 0. In the new key branch `value_or(0)` keeps that for an empty box, and also for one that holds only blanks, which `numericValue` already turns into 0. The invalid case has been refused just before, so `value_or(0)` can no longer hide a typing error. A progressive typed without a number takes no part in the criteria search, so I do not check it there; refusing a search over a value it does not use would only get in the way.

I also widen `blankOrEmpty` from one blank to any text that is empty after `trimmed()`. If I kept the single-blank rule, two blanks in the year would be refused as a bad number while one blank would be ignored, which is hard to justify to a user. The function serves the date, department and description too, so two blanks in the date now mean no date instead of `invalidDataMessage()`, and two blanks in the department no longer search for a department made of blanks. A text with something in it is still passed on as typed, including any blanks around it.

The number box changes in one respect as well. With year "5" and a number box holding a blank, the present code enters the key branch, `wholeNumber` finds nothing, and the search is refused. Under the new rule the number is empty, so the search goes on as a criteria search on the year. In the other direction, a blank year with number "12" currently searches Anno = 0, and it now gets "Inserire Anno Ordine", which is what an empty year already gets.

Moving the year and progressive to `wholeNumber` also changes how signs and very large values are read. "+5" currently becomes 0 and now becomes 5, while "-5" becomes -5 instead of 0; the number box already follows these rules. A year beyond the 32-bit range is refused instead of being searched. Leading zeros make no difference: the tests build a key search from year "05" and number "123", and both still read as 5 and 123.

The order of the refusals matters too. A missing year is still checked before the validity of the number, so number "x" with no year keeps asking for the year. In the key branch the three validity checks share one message, so their order cannot be noticed. In the criteria branch the year is checked before any later clause is read, so a bad year is reported ahead of anything wrong in those boxes. I keep the year and progressive as `qlonglong`, so the bound values have the same type as before.

The last refusal, for a search that forms no clause, has to stay. Once blanks are caught by the first check, the case that still reaches it is a progressive typed alone with both check boxes ticked, because the progressive counts as a filled box but adds no clause. I say so in its comment, since otherwise it looks redundant beside the first refusal with the same text.

Tests should pin the refusal with `checkDataMessage()` for year "2o05", both with a number and without one, and for progressive "x" beside a valid year and number. They should also pin that a progressive of blanks gives the same key request as an empty one, that a year of blanks with a number asks for the year, and that a number of blanks with a year gives the year criterion. A case with two blanks in the department would hold the wider blank rule, and year "05" should still give 5.

@@ -5,9 +5,13 @@
  * buildOrderSearch only builds the request. trova runs it and sets lastCriterion_ or
  * selectionMode_, and trovaSuccessivo reads these to continue with findNext or by stepping to the
  * next row. Each BoundQuery carries a shown text with the values written in, and an sql text whose
- * values are in params.
+ * values are in params. A box that holds only blanks counts as empty, and a year, number or
+ * progressive that takes part in the search must read as a whole number.
  */
 #include "recording/ordersearch.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "data/datacontrol.h"
 #include "data/regional.h"
@@ -19,10 +23,9 @@
 
 namespace {
 
-// A lone blank counts as empty for the date, department and description boxes; the other boxes are
-// tested with isEmpty only.
+// A box that holds nothing but blanks counts as empty, whichever box it is.
 bool blankOrEmpty(const QString& text) {
-    return text.isEmpty() || text == QLatin1String(" ");
+    return text.trimmed().isEmpty();
 }
 
 void warn(const QString& text) {
@@ -36,26 +39,48 @@
     return r;
 }
 
+// The year, number or progressive box as the search reads it. A filled box that is not a whole
+// number is invalid: searching for its leading digits, or for 0, would look for an order that
+// nobody typed.
+struct KeyBox {
+    bool filled = false;
+    std::optional<std::int32_t> value;  // none when the box is empty or invalid
+
+    bool invalid() const { return filled && !value; }
+};
+
+KeyBox readKeyBox(const QString& text) {
+    return KeyBox{!blankOrEmpty(text), wholeNumber(text)};
+}
+
 const QString kSelectWhere = QStringLiteral("Select * from Ordini Where ");
 
 }  // namespace
 
 OrderSearchRequest buildOrderSearch(const OrderSearchBoxes& b) {
+    const KeyBox yearBox = readKeyBox(b.year);
+    const KeyBox numberBox = readKeyBox(b.number);
+    const KeyBox progressiveBox = readKeyBox(b.progressive);
+
     // The refusal needs both Chiusi and Aperti ticked. With either one unticked, an otherwise
     // empty dialog still searches on the Chiuso clause alone.
-    if (b.year.isEmpty() && b.number.isEmpty() && b.progressive.isEmpty() && b.date.isEmpty() &&
-        b.department.isEmpty() && b.description.isEmpty() && b.closed && b.open)
+    if (!yearBox.filled && !numberBox.filled && !progressiveBox.filled && blankOrEmpty(b.date) &&
+        blankOrEmpty(b.department) && blankOrEmpty(b.description) && b.closed && b.open)
         return refused(QStringLiteral("Inserire almeno un parametro di ricerca"));
-    if (!b.number.isEmpty() && b.year.isEmpty())
+    // A missing year is asked for before the number itself is checked.
+    if (numberBox.filled && !yearBox.filled)
         return refused(QStringLiteral("Inserire Anno Ordine"));
 
     OrderSearchRequest r;
     // A key search uses only year, number and progressive; the date, department, description and
     // the two check boxes are ignored.
-    if (!b.year.isEmpty() && !b.number.isEmpty()) {
-        const auto number = wholeNumber(b.number);
-        if (!number) return refused(checkDataMessage());
-        const qlonglong year = numericValue(b.year), progressive = numericValue(b.progressive);
+    if (yearBox.filled && numberBox.filled) {
+        if (yearBox.invalid() || numberBox.invalid() || progressiveBox.invalid())
+            return refused(checkDataMessage());
+        const auto number = numberBox.value;
+        const qlonglong year = *yearBox.value;
+        // An empty progressive stands for 0; an invalid one was refused above.
+        const qlonglong progressive = progressiveBox.value.value_or(0);
         const QString shown = QStringLiteral("Numero = %1 And Anno = %2 And Progressivo = %3")
                                   .arg(*number)
                                   .arg(year)
@@ -74,8 +99,9 @@
     // after another.
     Clause c;
     const QString andJoin = QStringLiteral("And ");
-    if (!b.year.isEmpty()) {
-        const qlonglong year = numericValue(b.year);
+    if (yearBox.filled) {
+        if (yearBox.invalid()) return refused(checkDataMessage());
+        const qlonglong year = *yearBox.value;
         c.add(andJoin, {}, QStringLiteral("Anno = %1 ").arg(year), QStringLiteral("Anno = ? "),
               {year});
     }
@@ -98,7 +124,8 @@
         c.add(andJoin, {},
               QStringLiteral("Descrizione Like '") + b.description + QStringLiteral("*' "),
               QStringLiteral("Descrizione Like ? "), {likePrefix(b.description)});
-    // A search that forms no clause would be no query at all.
+    // A search that forms no clause would be no query at all. This is the case of a progressive
+    // typed alone with both Chiusi and Aperti ticked: it fills a box but adds no clause.
     if (c.text().isEmpty())
         return refused(QStringLiteral("Inserire almeno un parametro di ricerca"));
     r.kind = OrderSearchRequest::Kind::Criteria;
